The in-place change tests for audio files use files of ten samples, so every block they read and write back is a handful of values. Such a block fits in one stream call of the codec, and the sample data fits in the stream buffer. Real files are longer. Please cover read-write alternation for blocks that take several codec passes in every tested format, including rewinds, shorter writes and longer writes. Also cover files whose sample data exceeds a 4096-byte buffer. Check the bytes on disk after every step, and keep the ten-sample cases as they are.

The test that alternates reads and writes builds its model with `Counting_Words(100, 10)`, so the file under test holds ten samples. That is 10 bytes of sample data in INT8 and 40 bytes in INT32 or FLOAT32. No read can return more than ten values, whatever count a step asks for.

The codecs do not move a block in one go. They work in passes of 128 samples for INT8, 64 for INT16, 42 for INT24, and 32 for INT32 and FLOAT32. With ten samples, each transfer ends within its first pass. The contract of `Audiofile_Read` says that in read-write mode the stream goes back to the start of the block. If the engine went back only by the last pass, a ten-sample file would not reveal it, because the last pass is the whole block.

The stream buffer leaves a second gap. A common block size is 4096 bytes, and ten samples never come near it. A step back from the end of a block then probably stays inside the buffer. The situations that matter for real files are a block that straddles the end of a buffer and a block that is larger than the buffer.

The per-step checks are already the right ones: the returned values, `position`, `block_pending`, and the complete file compared with one built from the model. I want the long files to go through the same checks, not through a weaker copy of them. So the loop becomes a function, `Expect_Alternation`, which takes the cases, the number of samples and the source of the values. The existing test then calls it with `Alternation_Cases`, 10 and `Counting_Words`, which gives the same files and the same written values as today.

The alternative is a separate test with its own loop for long files. It would repeat the model update and the comparisons, and the two versions could drift apart. Another option is a sample count in every `AlternationCase`, but all cases of one table share a size, so one argument for the table is simpler.

The values need some care. If I simply ask `Counting_Words(100, 600)` for a long file, the samples run from 100 to 699. INT8 ends at 127, so the encoded file holds 127 from place 27 onwards. At place 28 a correct read returns 127 while the model holds 128, and the test fails although the engine is right.

`Folded_Words` therefore takes the counted values modulo 251 and subtracts 125, which keeps them between -125 and 125. Starting from 100, place 0 holds -25, place 150 holds 125, and place 151 starts over at -125. These values fit every tested format, and they are small enough for FLOAT32 to hold exactly. Because 251 is prime, a block displaced by one pass of 32, 42, 64 or 128 samples meets different values. The ten-sample cases keep `Counting_Words`, so that what they write stays unchanged.

`TransferFile::Read` has room for 64 words, which is too small here: a read of 129 values would run past its vector. I cannot change that header with this file, so `Read_Block` allocates the requested count plus 64 guard words. It checks that everything behind the delivered values is untouched. Even a read that delivers its full count still has 64 guarded words behind it, so the ten-sample cases lose nothing by using it too.

The long table uses 600 samples, and each of its blocks has at least 129 values, except for one single-value read. The number 129 is one more than the longest pass, so even INT8 needs two stream calls for it. INT24 needs four calls, three of 42 samples and one of 3. The first case reads 129, then 300, then asks for 300 again with only 171 left, which leaves `position` at 600.

The other long cases follow the rules that the small table already sets. A rewind between read and write keeps the block pending, and the write of 200 values lands at place 0 with `position` 0. A write of 130 after a read of 300 leaves `position` at 300, and the next read takes its values from place 130. A write of 257 after a read of one value runs on, and `position` stays at 1. I end that case there, because a further read would start with the stream ahead of `position`, and that is a different question.

One long case also reads back what was written. It writes 400 values, rewinds, and reads all 600 in one block. The expected result is the 400 new values followed by 200 old ones, and the whole block is then replaced. This exercises the way from a write back to a read across many passes.

For the buffer I use 5000 samples and let `Sweeping` generate the steps, since a hand-written table of places would be long and easy to get wrong. With blocks of 1100, the ends are 1100, 2200, 3300, 4400 and 5000, so the last read asks for 1100 and gets 600. With blocks of 4500, the first block is 4500 bytes in INT8 and 18000 bytes in INT32, both above 4096. Each sweep goes over the file twice with a rewind after each turn, so the second turn reads what the first one wrote.

A written value that equals the old one would hide a lost write. In the sweeps, the first turn starts each block at its place plus 10 and the second at its place plus 20, while the original samples correspond to place plus 100. These three differ modulo 251 at every place. The start values in the long table are chosen in the same way.

The cost stays moderate, although the whole file is encoded and compared after every step. The two sweeps have 22 and 10 steps in each of five formats, on 5000 samples. On a file system with a block size far above 4096 bytes, the data may still fit in the buffer. The checks hold there as well, but they say less about refilling. I do not scale the file with the block size, because that could make the comparisons very slow.

@@ -1,5 +1,6 @@
 // Changing a file in place: reads and writes take turns, and a write lands on the block just read.
-// The file's ten samples have the values 100 to 109 at the start.
+// The file of the short cases has ten samples, with the values 100 to 109 at the start. Longer files
+// take blocks over several passes of a codec and past the end of the stream's buffer.
 #include "tests/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 
 namespace
 {
+
+// Values that count on from first, which is not negative, folded into -125 to 125 so that they fit
+// every format. 251 is prime, so a block that lands one pass off its place meets other values.
+Words Folded_Words(int64_t first, uint64_t count)
+{
+    Words words = Counting_Words(first, count);
+    for (int64_t& word : words) {
+        word = word % 251 - 125;
+    }
+    return words;
+}
+
+// What a read of count values delivers, for any count; checks that nothing behind them is touched.
+Words Read_Block(TransferFile* file, uint64_t count)
+{
+    Words words(count + 64, Guard);
+    uint64_t got = 77;
+    Audiofile_Read(&file->object.header, file->handle, words.data(), count, &got);
+    EXPECT_LE(got, count);
+    got = std::min(got, count);
+    EXPECT_TRUE(std::all_of(words.begin() + static_cast<ptrdiff_t>(got), words.end(),
+                            [](int64_t word) { return word == Guard; }));
+    words.resize(got);
+    return words;
+}
 
 // One step of a case, together with what the handle must show after it. For a rewind only pending
 // is checked against a case value, since position must be 0.
@@ -63,6 +89,44 @@
     {"a longer write runs on", {Reading(1, 0, 1), Writing(3, 0, 1, 110)}},
 };
 
+// These run on a file of 600 samples. A codec moves 32 to 128 samples a stream call, depending on
+// the format, so every block here but the single value takes several calls: 129 is one more than
+// the longest pass.
+constexpr uint64_t Long_Samples = 600;
+const AlternationCase Long_Cases[] = {
+    {"long blocks to the end",
+     {Reading(129, 0, 129), Writing(129, 0, 129, 7), Reading(300, 129, 429),
+      Writing(300, 129, 429, 60), Reading(300, 429, 600), Writing(171, 429, 600, 30)}},
+    {"a long block read back after a rewind",
+     {Reading(400, 0, 400), Writing(400, 0, 400, 33), Rewinding(0), Reading(600, 0, 600),
+      Writing(600, 0, 600, 9)}},
+    {"rewind before a long write",
+     {Reading(200, 0, 200), Writing(200, 0, 200, 50), Reading(200, 200, 400), Rewinding(1),
+      Writing(200, 0, 0, 90)}},
+    {"a shorter write of several passes",
+     {Reading(300, 0, 300), Writing(130, 0, 300, 20), Reading(150, 130, 450),
+      Writing(150, 130, 450, 80)}},
+    {"a longer write of several passes", {Reading(1, 0, 1), Writing(257, 0, 1, 40)}},
+};
+
+// Changes all samples of a file twice, block by block from the start, so that the second turn reads
+// what the first one wrote. The last read of a turn asks for a whole block and gets what is left.
+AlternationCase Sweeping(const char* name, uint64_t samples, uint64_t block)
+{
+    AlternationCase sweep = {name, {}};
+    for (const int64_t turn : {1, 2}) {
+        for (uint64_t start = 0; start < samples; start += block) {
+            const uint64_t end = std::min(start + block, samples);
+            const auto place = static_cast<ptrdiff_t>(start);
+            sweep.steps.push_back(Reading(block, place, end));
+            // The samples start as place + 100, so each turn changes every value.
+            sweep.steps.push_back(Writing(end - start, place, end, place + 10 * turn));
+        }
+        sweep.steps.push_back(Rewinding(0));
+    }
+    return sweep;
+}
+
 Bytes In_Place_File(DataFormat format, const Words& data)
 {
     // INT8 and INT32 are encoded big-endian and the other formats little-endian. The last argument
@@ -73,13 +137,16 @@
 }
 
 // The bytes on disk are looked at after every step: a write is there when it returns.
-TEST(AudiofileReadWrite, ReadsAndWritesAlternate)
+// Each case runs in each format on a new file of so many samples. words_from makes the samples,
+// from 100 on, and the values of the writes.
+void Expect_Alternation(std::span<const AlternationCase> cases, uint64_t samples,
+                        Words (*words_from)(int64_t first, uint64_t count))
 {
     // data models the samples: every write also goes into it, and after each step the whole file
     // must equal the file built from it.
     for (const DataFormat format : {INT16, INT24, FLOAT32, INT8, INT32}) {
-        for (const AlternationCase& c : Alternation_Cases) {
-            Words data = Counting_Words(100, 10);
+        for (const AlternationCase& c : cases) {
+            Words data = words_from(100, samples);
             TransferFile file("in_place", In_Place_File(format, data), OM_READ_WRITE);
             const uint64_t data_bytes = file.handle->data_bytes;
             for (const Step& step : c.steps) {
@@ -92,11 +159,11 @@
                     // A read returns what remains from place, at most count values. For Reading(5,
                     // 9, 10) that is only the value at place 9.
                     expected.resize(std::min(step.count, held.size()));
-                    EXPECT_EQ(file.Read(step.count), expected);
+                    EXPECT_EQ(Read_Block(&file, step.count), expected);
                 } else if (step.kind == 'W') {
-                    const Words values = Counting_Words(step.first, step.count);
+                    const Words values = words_from(step.first, step.count);
                     // The model takes the written values at place even when they run past the
-                    // block just read, as in the last case.
+                    // block just read, as in the cases of a longer write.
                     std::ranges::copy(values, place);
                     EXPECT_EQ(file.Write(values), step.count);
                 } else {
@@ -108,11 +175,34 @@
             }
             // Changes in place never resize the data: the sample count and data bytes stay as
             // opened.
-            EXPECT_EQ(file.handle->samples, 10u);
+            EXPECT_EQ(file.handle->samples, samples);
             EXPECT_EQ(file.handle->data_bytes, data_bytes);
             EXPECT_TRUE(file.object.reports.empty());
         }
     }
+}
+
+TEST(AudiofileReadWrite, ReadsAndWritesAlternate)
+{
+    Expect_Alternation(Alternation_Cases, 10, Counting_Words);
+}
+
+// The way back to the start of a block leads over all passes of its read, not just the last.
+TEST(AudiofileReadWrite, AlternatesInBlocksOfSeveralPasses)
+{
+    Expect_Alternation(Long_Cases, Long_Samples, Folded_Words);
+}
+
+// 5000 samples are more than the common buffer of 4096 bytes even in INT8. Some blocks of the first
+// sweep lie across the end of such a buffer, and the first block of the second is larger than it.
+TEST(AudiofileReadWrite, AlternatesInFilesLargerThanTheBuffer)
+{
+    const uint64_t samples = 5000;
+    const AlternationCase sweeps[] = {
+        Sweeping("blocks across the buffer's end", samples, 1100),
+        Sweeping("a block larger than the buffer", samples, 4500),
+    };
+    Expect_Alternation(sweeps, samples, Folded_Words);
 }
 
 TEST(AudiofileReadWrite, AWriteThatIsLostShowsAtTheClose)
